The table checks for grip hits and line snapping can pass without checking everything they are given. If a list ends in an incomplete group of numbers, the leftover numbers are ignored without any failure. A failed grip hit also names only the left and right edges of the box, so boxes that differ in height look the same. The small-box cases test mostly one side, and the 20 and 70 degree snaps skip directions where x and y differ in sign. Incomplete lists should fail, failures should identify the whole box, and those sides and directions should be covered.

Both helpers take a flat `std::initializer_list<int>` and walk it in groups, three numbers per hit in `ExpectHits` and four per line end in `ExpectConstrained`. Their loop conditions are `it + 2 < triples.end()` and `it + 3 < quads.end()`. These conditions stop as soon as a full group no longer fits, so a list with a number missing ends early and the test still passes. For a test helper that is the wrong way to fail, because a typing slip turns into a check that never runs.

Take `ExpectHits(box, {150, 150, 9, 162, 138})` as an example. The first group is checked, then `it` stands at index 3, `it + 2` equals the end, and the loop stops. The point (162, 138) is never tested and nothing is reported. With a length check in front, 5 % 3 is 2, so the helper fails at once. The conditions have a second flaw even for correct lists: after the last group `it` is already the end pointer, and computing `it + 2` or `it + 3` from there goes beyond what pointer arithmetic allows.

I therefore assert that the size is a multiple of the group size and then loop with `it != triples.end()`, and likewise for `quads`. Once the size is known to be a multiple, the iterator lands exactly on the end, so the plain comparison is safe. `ASSERT_EQ` fits because both helpers return void, and leaving the helper before the loop is what keeps a broken list from being read out of bounds. It does not end the calling test, so the later calls still run.

I also consider a small struct per case in place of the flat numbers. It would let the compiler notice more mistakes, but every existing table would have to be rewritten, and the changed braces would hide the few cases that are really new. The length check fixes the silent loss with much less disturbance. It has one limit: a list whose numbers are shifted but whose length is still a multiple passes the check, and then its wrong expectations most likely fail on their own.

The failure text of `ExpectHits` prints `box.left` and `box.right` only. For `CRect(100, 100, 200, 101)` at (150, 81) it reads "100,200 at 150,81", and a box of the same width with any other height would give the same text. I put all four edges into a `SCOPED_TRACE`, so the same hit is reported with "box 100,100,200,101". The trace also covers the length assertion, which otherwise could not tell which box's list is broken. In `ExpectConstrained` the mode goes into the new message for the same purpose.

The small-box cases follow from the widening rule and the tolerance of 12. The box from 100 to 105 is widened to 95..109 around 102, so on the left x = 90 still hits the centre, 89 and 83 hit grip 5, and 82 hits none. The low box has its centre at 100 and becomes 93..107, so y = 112 is the centre, 113 and 119 are grip 8, and 120 is none. Above it, 88 is the centre, 87 and 81 are grip 7, and 80 is none. For the 11 and 13 wide boxes I pin both sides: 86 against 85 and 124 against 125 for the first, 88 against 87 and 125 against 126 for the second.

The line comment promises 20 and 70 degrees "in every direction", yet the table has those angles only with x and y both positive or both negative. A snap that mishandled the sign of one axis could slip through there. I add the four mixed cases, for example (-100000, 36397) giving (-100000, 0) and (36397, -100000) giving (0, -100000). I also add the two square corners that mode 3 lacks, a steep negative drag for mode 2, and a comment that says which table covers which signs.

All the new expectations come from the documented grip and angle rules, and the existing numbers stay in place, so the checks should hold with the program as it is. What they pin down is the exact step from one grip to the next on both sides of a small box, and the sign of each snapped axis.

@@ -19,9 +19,11 @@
 
 // The grips hit at points given as x, y, expected grip triples.
 void ExpectHits(const CRect& box, std::initializer_list<int> triples) {
-    for (auto it = triples.begin(); it + 2 < triples.end(); it += 3)
-        EXPECT_EQ(HitTestGrip(box, CPoint(it[0], it[1])), it[2])
-            << box.left << "," << box.right << " at " << it[0] << "," << it[1];
+    SCOPED_TRACE(::testing::Message() << "box " << box.left << "," << box.top << "," << box.right
+                                      << "," << box.bottom);
+    ASSERT_EQ(triples.size() % 3, 0u) << "not whole x, y, grip triples";
+    for (auto it = triples.begin(); it != triples.end(); it += 3)
+        EXPECT_EQ(HitTestGrip(box, CPoint(it[0], it[1])), it[2]) << "at " << it[0] << "," << it[1];
 }
 
 }  // namespace
@@ -70,31 +72,41 @@
     // side grips.
     ExpectHits(CRect(100, 100, 105, 200),
                {106, 150, 9, 114, 150, 9, 115, 150, 6, 121, 150, 6, 122, 150, 10, 95, 88, 1});
-    ExpectHits(CRect(100, 100, 200, 101), {150, 93, 9, 150, 81, 7});
-    // 11 wide is widened to 98..112; 13 wide keeps its right edge at 113.
-    ExpectHits(CRect(100, 100, 111, 200), {125, 150, 10});
-    ExpectHits(CRect(100, 100, 113, 200), {125, 150, 6});
+    ExpectHits(CRect(100, 100, 105, 200), {90, 150, 9, 89, 150, 5, 83, 150, 5, 82, 150, 10});
+    // The same for a low box: centre 100, so 93..107.
+    ExpectHits(CRect(100, 100, 200, 101),
+               {150, 93, 9, 150, 88, 9, 150, 87, 7, 150, 81, 7, 150, 80, 10});
+    ExpectHits(CRect(100, 100, 200, 101), {150, 112, 9, 150, 113, 8, 150, 119, 8, 150, 120, 10});
+    // 11 wide is widened to 98..112; 13 wide keeps its edges at 100 and 113.
+    ExpectHits(CRect(100, 100, 111, 200), {124, 150, 6, 125, 150, 10, 86, 150, 5, 85, 150, 10});
+    ExpectHits(CRect(100, 100, 113, 200), {125, 150, 6, 126, 150, 10, 88, 150, 5, 87, 150, 10});
 }
 
 // Line ends constrained from (0,0) given as x, y, expected x, expected y.
 void ExpectConstrained(int mode, std::initializer_list<int> quads) {
-    for (auto it = quads.begin(); it + 3 < quads.end(); it += 4)
+    ASSERT_EQ(quads.size() % 4, 0u) << "not whole groups of four in mode " << mode;
+    for (auto it = quads.begin(); it != quads.end(); it += 4)
         EXPECT_EQ(ConstrainLineEndPoint(CPoint(0, 0), CPoint(it[0], it[1]), mode),
                   CPoint(it[2], it[3]))
             << mode << " at " << it[0] << "," << it[1];
 }
 
 TEST(DsgLineConstraintTest, SnapsByAngle) {
-    // 30 degrees: the square; 20 and 70 degrees: horizontal and vertical, in
-    // every direction; then either side of 22.5 and 67.5 degrees.
+    // 30 degrees: the square; 20 and 70 degrees: horizontal and vertical, with
+    // x and y of equal sign; then either side of 22.5 and 67.5 degrees.
     ExpectConstrained(
         3, {100000,  57735,  100000,  100000, 100000, 36397,  100000, 0,       -100000, -36397,
             -100000, 0,      36397,   100000, 0,      100000, -36397, -100000, 0,       -100000,
             -57735,  100000, -100000, 100000, 100000, 41421,  100000, 0,       100000,  41422,
             100000,  100000, 100000,  241421, 241421, 241421, 100000, 241422,  0,       241422,
             0,       -4,     0,       -4,     0,      0,      0,      0});
+    // 20 and 70 degrees with x and y of different sign, then the square's
+    // other two corners.
+    ExpectConstrained(3, {-100000, 36397, -100000, 0, 100000, -36397, 100000, 0});
+    ExpectConstrained(3, {-36397, 100000, 0, 100000, 36397, -100000, 0, -100000});
+    ExpectConstrained(3, {-100000, -57735, -100000, -100000, 57735, -100000, 100000, -100000});
     // Other modes: always the square.
-    ExpectConstrained(2, {100000, 36397, 100000, 100000});
+    ExpectConstrained(2, {100000, 36397, 100000, 100000, -36397, -100000, -100000, -100000});
     EXPECT_EQ(ConstrainLineEndPoint(CPoint(10, 10), CPoint(4, 30), 6), CPoint(-10, 30));
 }
 
